The package path tests leave several edges of the documented comparison rules unchecked. Clashes between a file and a folder are tried only one level deep, and most letters documented as keeping their case are missing. The full problem list is never checked for the paths it carries or for clashes between a file and a folder. A mistake there would let one package file silently overwrite another, or refuse a sound package. Please cover deeper and interleaved folder clashes, letters at the ends of the folded alphabets, look-alikes of the reserved names, and the paths reported in the full list. Program behaviour stays as it is.

FindPackagePathProblem decides whether a package may be copied at all, and it can be wrong in two directions. If it misses a clash, two data files land on one destination. If it invents one, a sound package is refused. The rules are written down in app/PackagePaths.h, so I can derive each expected value from them without guessing at the implementation.

The cases for a file against a folder are the first weak spot. "file where a folder is" uses `a\b` and `A`, and "folder where a file is" uses `a` and `A.\b`. In both, the folder is the direct parent of the file and sits at the top. Code that looks only at the immediate parent, or only at the first part, would satisfy both cases. I therefore want `a\b\c` against `A`, `a\b\c` against `A\B.`, and `a\b` against `A\B\c\d`, because those force every leading part to be considered.

There is also an ordering trap. The header promises O(n log n), and one obvious way to get that is to sort the keys and compare neighbours. For the list `a`, `a-b`, `A\c` the keys are `A`, `A-B` and `A\C`. The hyphen is 0x2D and the backslash is 0x5C, so `A-B` sorts between the two keys that clash, and a neighbour comparison never sees them together. The present case has `x` as its middle name, which sorts after both and hides nothing. The new case expects kDuplicate with index 2 and other index 0, and I add the same list with the folder first.

A test that only adds clashes would reward an overeager check, so the opposite side needs cases too. `Dir\x` and `dir.\y` share one folder in two spellings, which is perfectly ordinary and must give kNone. Likewise `a\b`, `ab` and `a.b\c` merely begin alike. A prefix comparison that forgets the separator would report a clash there.

The letter cases have a subtler gap. "dotless i is left as it is" compares U+0131 with a plain `I`. Suppose folding treated U+0131 like its odd neighbours in Latin Extended-A and turned it into U+0130. The keys would then be U+0130 and U+0049, which still differ, so the present case would pass although the letter had been folded. Pairing U+0131 with U+0130 closes that: the wrong fold would make both keys U+0130 and report a duplicate, while the documented behaviour gives kNone.

The header also names long s, final sigma and the micro sign as letters that are left alone, and each has a tempting capital: `S`, U+03A3 and U+039C. I expect kNone for each of those pairs. Next to them I put the ordinary sigma U+03C3 with U+03A3, which must be a duplicate, so that exempting the whole letter would be noticed. Latin Extended Additional and Armenian each get one pair, since both are promised as folded. A pair of letters that need two UTF-16 units each belongs to a script outside the promised ones, so it must stay distinct.

For reserved names I want the near misses as well as the hits. `update.log\x` must be refused because a folder of that name stops the updater from writing its log, and `.ztupdate/x` must be refused because a forward slash counts as a separator. By contrast, the short alias matters only at the top level, so `sub\ZTUPDA~1\x` is fine, and `PROGRA~1\x` is the alias of some unrelated folder. A leading space is not dropped, so ` install.log` is an ordinary name. A long s or a fullwidth u in place of the ASCII letter also makes a different name. Finally, `install.log\x` followed by `INSTALL.LOG` is both reserved and a clash, and the first of the two has to be reported as kReserved.

EveryProblemIsListedOncePerPath is the place for the full list, and its paths contain only plain duplicates and reserved names. I extend that list instead of writing a second test with the same loop. Appending keeps the existing indexes valid, and the first problem is still at index 1. The appended paths give a duplicate at 9 against 8, another at 11 against 10, and a reserved entry at 12. `i\j` and `I\k` at the end share a folder and must produce no entry, which the size assertion covers.

The loop in that test compares reason, index and otherIndex, but not the strings. According to the header, ztpack check reports every problem, and its messages probably use `path` and `other`. An entry with correct indexes and a wrong string would go unnoticed, so I compare `path` with the indexed path. I compare `other` with the earlier path for a duplicate, and with an empty string for a reserved name.

Whole paths are a clumsy way to pin range ends, because each pair needs its own list and a failure says little about which unit went wrong. FoldNameUnit is declared in the header, so I test it directly with a table of lower and upper units. Each pair sits at an end of a folded range, or where Latin Extended-A switches between odd and even lower case: U+0137 folds to U+0136, but U+013A folds to U+0139. The upper unit must also fold to itself, which catches a mapping that swaps case.

A second loop holds units that must not move. The characters just outside the ASCII letters, `@`, `[`, the grave accent and `{`, catch an off-by-one bound, and their fullwidth counterparts do the same for that block. I compare the results as unsigned numbers, so that a failure prints a code value and does not depend on how the test library shows a char16_t.

I leave empty parts and `.` or `..` out of the path lists, because the header assigns those to IsSafeRelativePath, and expecting a result here would invent a contract. I also avoid a file that clashes with several earlier files in one folder, since the documentation does not say which of them is named. Everything I expect follows from the stated rules, so no program code needs to change.

@@ -49,6 +49,14 @@
       {"same name in different folders", {u"a\\x.txt", u"b\\x.txt"}, kNone, 0, 0},
       {"file where a folder is", {u"a\\b", u"A"}, kDuplicate, 1, 0},
       {"folder where a file is", {u"a", u"x", u"A.\\b"}, kDuplicate, 2, 0},
+      {"file where an outer folder is", {u"a\\b\\c", u"A"}, kDuplicate, 1, 0},
+      {"file where an inner folder is", {u"a\\b\\c", u"A\\B."}, kDuplicate, 1, 0},
+      {"inner folder where a file is", {u"a\\b", u"A\\B\\c\\d"}, kDuplicate, 1, 0},
+      // '-' sorts before the separator: "a-b" stands between the two in a sorted list.
+      {"file, then folder, a name between", {u"a", u"a-b", u"A\\c"}, kDuplicate, 2, 0},
+      {"folder, then file, a name between", {u"a\\c", u"a-b", u"A"}, kDuplicate, 2, 0},
+      {"one folder in two spellings", {u"Dir\\x", u"dir.\\y"}, kNone, 0, 0},
+      {"names that only begin alike", {u"a\\b", u"ab", u"a.b\\c"}, kNone, 0, 0},
       {"Latin-1 letters", {u"\u00E9t\u00E9.txt", u"\u00C9T\u00C9.TXT"}, kDuplicate, 1, 0},
       {"y with diaeresis leaves Latin-1", {u"\u00FF", u"\u0178"}, kDuplicate, 1, 0},
       {"Latin Extended-A, lower case odd", {u"\u0101", u"\u0100"}, kDuplicate, 1, 0},
@@ -59,6 +67,14 @@
       {"division sign is no letter", {u"\u00F7", u"\u00D7"}, kNone, 0, 0},
       {"dotless i is left as it is", {u"\u0131", u"I"}, kNone, 0, 0},
       {"sharp s is not SS", {u"\u00DF", u"SS"}, kNone, 0, 0},
+      {"dotless i is not the dotted capital", {u"\u0131", u"\u0130"}, kNone, 0, 0},
+      {"long s is not S", {u"\u017F", u"S"}, kNone, 0, 0},
+      {"final sigma is left as it is", {u"\u03C2", u"\u03A3"}, kNone, 0, 0},
+      {"the other sigma is folded", {u"\u03C3", u"\u03A3"}, kDuplicate, 1, 0},
+      {"micro sign is not capital mu", {u"\u00B5", u"\u039C"}, kNone, 0, 0},
+      {"Latin Extended Additional", {u"\u1EA1", u"\u1EA0"}, kDuplicate, 1, 0},
+      {"Armenian", {u"\u0561", u"\u0531"}, kDuplicate, 1, 0},
+      {"letters of two units each", {u"\U00010428", u"\U00010400"}, kNone, 0, 0},
       {"install.log", {u"readme.txt", u"install.log"}, kReserved, 1, 1},
       {"INSTALL.LOG", {u"INSTALL.LOG"}, kReserved, 0, 0},
       {"install.log with a trailing dot", {u"install.log."}, kReserved, 0, 0},
@@ -75,6 +91,13 @@
       {"longer name than the log's", {u"install.log.bak", u"install.logs"}, kNone, 0, 0},
       {"tilde without digits", {u"ZTUPDA~"}, kNone, 0, 0},
       {"too long for a short alias", {u"ZTUPDATE~1"}, kNone, 0, 0},
+      {"short alias in a sub-folder", {u"sub\\ZTUPDA~1\\x", u"sub\\zt1a2b~1"}, kNone, 0, 0},
+      {"short alias of another folder", {u"PROGRA~1\\x"}, kNone, 0, 0},
+      {"update.log as a folder", {u"update.log\\x"}, kReserved, 0, 0},
+      {"'/' below the journal folder", {u".ztupdate/x"}, kReserved, 0, 0},
+      {"a leading space is kept", {u" install.log", u" .ztupdate\\x"}, kNone, 0, 0},
+      {"look-alike letters", {u"in\u017Ftall.log", u"\uFF55pdate.log"}, kNone, 0, 0},
+      {"reserved folder, then the file", {u"a", u"install.log\\x", u"INSTALL.LOG"}, kReserved, 1, 1},
       // Two problems at once: the one whose path comes first in the list.
       {"reserved before a later duplicate", {u"A.TXT", u"update.log", u"a.txt"}, kReserved, 1, 1},
       {"duplicate before a later reserved", {u"x", u"X", u"install.log"}, kDuplicate, 1, 0},
@@ -99,23 +122,59 @@
 }
 
 TEST(PackagePaths, EveryProblemIsListedOncePerPath) {
-  const Paths paths = {u"a", u"install.log", u"b", u"A.", u"INSTALL.LOG", u"a ", u"c\\d", u"C\\D"};
+  // The last two only share a folder: no entry for them.
+  const Paths paths = {u"a",    u"install.log", u"b", u"A.",     u"INSTALL.LOG",   u"a ",   u"c\\d", u"C\\D",
+                       u"e\\f", u"E",           u"g", u"G.\\h", u"update.log\\x", u"i\\j", u"I\\k"};
   const std::vector<PackagePathProblem> all = FindPackagePathProblems(paths);
   struct Want {
     PackagePathReason reason;
     size_t index, other;
   };
   const Want want[] = {
-      {kReserved, 1, 1}, {kDuplicate, 3, 0}, {kReserved, 4, 4}, {kDuplicate, 5, 0}, {kDuplicate, 7, 6}};
+      {kReserved, 1, 1}, {kDuplicate, 3, 0}, {kReserved, 4, 4},    {kDuplicate, 5, 0},
+      {kDuplicate, 7, 6}, {kDuplicate, 9, 8}, {kDuplicate, 11, 10}, {kReserved, 12, 12}};
   ASSERT_EQ(all.size(), sizeof want / sizeof want[0]);
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(all[i].reason, want[i].reason);
     EXPECT_EQ(all[i].index, want[i].index);
     EXPECT_EQ(all[i].otherIndex, want[i].other);
+    EXPECT_EQ(all[i].path, paths[want[i].index]);
+    EXPECT_EQ(all[i].other, want[i].reason == kDuplicate ? paths[want[i].other] : u"");
   }
   // The first of the list is the one the updater stops at.
   EXPECT_EQ(FindPackagePathProblem(paths).index, 1u);
+}
+
+TEST(PackagePaths, UnitsFoldUpToTheEndsOfEachAlphabet) {
+  // As numbers, so that a failure shows the code of the unit.
+  const auto fold = [](char16_t unit) { return static_cast<unsigned>(FoldNameUnit(unit)); };
+  struct Pair {
+    char16_t lower, upper;
+  };
+  const Pair pairs[] = {
+      {u'a', u'A'}, {u'z', u'Z'},
+      {u'\u00E0', u'\u00C0'}, {u'\u00FE', u'\u00DE'}, {u'\u00FF', u'\u0178'},
+      // Latin Extended-A: the lower case is odd, then even, then odd, then even.
+      {u'\u0137', u'\u0136'}, {u'\u013A', u'\u0139'}, {u'\u0148', u'\u0147'},
+      {u'\u014B', u'\u014A'}, {u'\u0177', u'\u0176'}, {u'\u017A', u'\u0179'},
+      {u'\u1E01', u'\u1E00'}, {u'\u1EF9', u'\u1EF8'},
+      {u'\u03B1', u'\u0391'}, {u'\u03C9', u'\u03A9'}, {u'\u03CE', u'\u038F'},
+      {u'\u0430', u'\u0410'}, {u'\u044F', u'\u042F'}, {u'\u0450', u'\u0400'}, {u'\u045F', u'\u040F'},
+      {u'\u0561', u'\u0531'}, {u'\u0586', u'\u0556'},
+      {u'\uFF41', u'\uFF21'}, {u'\uFF5A', u'\uFF3A'},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(static_cast<unsigned>(p.lower));
+    EXPECT_EQ(fold(p.lower), static_cast<unsigned>(p.upper));
+    EXPECT_EQ(fold(p.upper), static_cast<unsigned>(p.upper));
+  }
+  // Just outside a range, or a letter without a partner of its own.
+  for (char16_t unit : {u'@', u'[', u'`', u'{', u'\u00B5', u'\u00D7', u'\u00DF', u'\u00F7', u'\u0131', u'\u0138',
+                        u'\u017F', u'\u03C2', u'\uFF40', u'\uFF5B', u'\u3042'}) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    EXPECT_EQ(fold(unit), static_cast<unsigned>(unit));
+  }
 }
 
 TEST(PackagePaths, KeysAndWords) {
